When a guest reloads its LDT at the same base with a larger limit, reserved entries that the old limit cut off are left unfilled. They should be filled once the limit takes them in, even if a page fault interrupted an earlier fill, because the emulator relies on them.

Today load calls set_up_reserved only when reserved_set_up is clear or reserved_base differs from the new base. The limit plays no part in that decision, although the comment above put_alias already says that the limit may differ while the base stays the same. The fill loop passes all EM_RSVD_ENTRIES entries, which is 18, to put_guest_entry. I rely on that function dropping an entry that ends beyond emLDTR.highest, so a fill under a short limit covers only part of the reserved range.

Take an LDT at base 0x10000 with limit 0x3f, followed by an LLDT with the same base and limit 0xff. The first load can hold entries 0 to 7 only. On the second load the present condition is false, so entries 8 to 17 keep whatever the guest's memory holds, except that put_alias writes entry 14 when vxl_security is above 0. With the new condition, the old limit 0x3f is below 0x8f, the last byte of entry 17, and 0xff is larger than 0x3f, so set_up_reserved runs again and all 18 entries fit. Going from 0xff to 0x1ff at the same base still skips the fill, because 0xff already covers the range.

The comparison has to come before last_limit takes the new value. I could instead leave reserved_set_up clear after any fill that was cut short, but then a short LDT would be refilled on every reload, even with an unchanged limit. Using last_base and last_limit avoids that and needs no new field in the state. If a full LDT shrinks below the range and grows again, it is filled once more, which is sensible because the guest may have reused that memory in between.

A guest page fault can probably end the fill halfway, and by then last_limit is already renewed. The retried LLDT would then see no growth, so set_up_reserved clears reserved_set_up first and sets it again only at its end. As a result, an interrupted fill for another base also makes a return to the earlier base fill again. Tests should pin down growth from 0x3f to 0xff, a reload with an unchanged short limit that does not refill, and a retry after a fault during the second fill.

@@ -2,9 +2,9 @@
  * Emulates LLDT and undoes its effect on the host when the guest leaves protected mode. emLLDT
  * checks mode and level, reads the selector and hands a null one to load_null, another to load,
  * which finishes its descriptor checks before it touches emLDTR. A successful load then fills the
- * reserved entries if the LDT's base is new, renews the alias and may make the guest's LDT the
- * host's. emLldt carries what is remembered between loads; emLeavePM clears its flag so that the
- * next load fills the entries again.
+ * reserved entries if the LDT's base is new or its limit takes in more of them, renews the alias
+ * and may make the guest's LDT the host's. emLldt carries what is remembered between loads;
+ * emLeavePM clears its flag so that the next load fills the entries again.
  */
 #include "ldt_load.h"
 
@@ -45,6 +45,9 @@
 
 void set_up_reserved() {
   emLog("emLLDT: Initializing EMU_RSVD descriptors\n");
+  // Clear until every entry is done: a guest page fault below ends the fill halfway, and the next
+  // LLDT must then start it again.
+  state.reserved_set_up = false;
   // The template goes everywhere first, so a slot whose host entry does not unpack below still
   // holds a valid descriptor.
   for (uint32_t i = 0; i < EM_RSVD_ENTRIES; ++i) put_guest_entry(i, kReservedTemplate);
@@ -102,9 +105,14 @@
     emLog("emLLDT: changing the LDT or its size: Base = %x, lim = %x\n", ldt.base, ldt.highest);
   else if (emTraced(EM_TRACE_VERBOSE))
     emLog("emLLDT: ReSetting LDT Base = %x, lim = %x\n", ldt.base, ldt.highest);
+  // Reserved entries beyond the last load's limit were dropped, so a longer LDT at the same base
+  // needs them filled. Compared before last_limit takes the new limit.
+  const bool uncovers_reserved = ldt.base == state.last_base && ldt.highest > state.last_limit &&
+                                 state.last_limit < EM_RSVD_ENTRIES * 8 - 1;
   state.last_base = ldt.base;
   state.last_limit = ldt.highest;
-  if (!state.reserved_set_up || state.reserved_base != ldt.base) set_up_reserved();
+  if (!state.reserved_set_up || state.reserved_base != ldt.base || uncovers_reserved)
+    set_up_reserved();
   else if (emTraced(EM_TRACE_VERBOSE)) emLog("emLLDT: NOT Initializing EMU_RSVD descriptors\n");
   // Must follow set_up_reserved, which overwrites entry 14 as well. It runs even when the base is
   // unchanged, since the limit may differ.
